The stress tests in the suspension suite hold their thread with a single suspension per round. A suspension count above one is therefore never exercised while the thread may be stopped at an arbitrary point, or while another thread queues calls to it. There is also no test in which several threads suspend or resume the same thread at the same time. Please cover both situations: check the count that each call returns, check that the thread stays stopped while suspensions are outstanding from several callers, and check that it goes on afterwards. The existing single-suspension rounds should remain in full.

The stress tests rely on `survivesSuspension`, which makes one suspension and one resumption. It expects `SuspendThread` to return 0, optionally waits until the worker falls asleep, expects `ResumeThread` to return 1, and then waits for `turns_` to change. Within one call the suspend count therefore goes from 0 to 1 and back, and no caller can ask for anything deeper.

That leaves a gap, because the count is the central promise of this interface. `Suspend` is documented to stop the thread until as many `Resume` calls follow, and both return the number of suspensions before the call. A second suspension can arrive before the thread has reacted to the first one, or while it is stopped inside a call that uses its own handle. The rounds in `ThreadMayBeStoppedAnywhere` exist to hit such moments, but they never hit them with a count above 1.

The second gap concerns who makes the calls. The header says that any thread holding a reference may call a member of a handle, so two suspenders may legitimately target one thread at the same moment. If the count were read and incremented without proper locking, two callers could both be told 0, and one suspension would be lost. A test with a single suspender cannot notice that, however many rounds it runs.

For the first gap I give `survivesSuspension` a `depth` parameter instead of writing a separate nested variant. The stopping, the optional wait and the check for a further turn are the same at any depth, so a second function would only duplicate them. One loop suspends while `held` rises from 0 to `depth - 1` and expects each call to return `held`. A second loop resumes while `held` falls from `depth` to 1 and again expects exactly `held`.

With `atOnce` true, today's version expects 0 and then 1. At depth 1 the new loops make the same two calls with the same two expectations, so the old behaviour is a special case of the new one. At depth 3 the suspensions must return 0, 1 and 2, and the resumptions 3, 2 and 1. The count is back at 0 after the last of them, so the final wait for another turn still means what it means now.

The depth could instead be derived from the round number, which would keep the running time constant. I decide against that, because it would take rounds away from the single suspension, where the gap between suspending and resuming is shortest and a race is most likely to show. Running the full number of rounds for each depth in `kDepths` keeps every present round and adds the nested ones. The price is twice as many rounds in these two tests, which seems acceptable because most of them resume at once.

Two depths are enough. Depth 1 is the present case. Depth 3 has a first, a middle and a last call in each direction, so a mistake that treats only the first suspension or only the last resumption specially has a middle call in which to show up. Going deeper would repeat that middle step without reaching a new state. Both the round in which the thread is resumed at once and every eighth round, which waits for it to stop, run at each depth.

There is one danger in nesting. The header warns that a suspender which needs a lock held by the stopped thread waits for ever, and it exempts only the lock of the thread's state. The additional calls are `SuspendThread` and `ResumeThread` on that same thread, so by this contract they are safe wherever the thread was stopped. I add no other work between them, and the optional wait for sleep keeps its place after the last suspension.

For the second gap I use `Runner`, not `Busy`. Some of the bodies that `Busy` runs sleep briefly by themselves, so seeing such a thread asleep does not prove that it is suspended. `Runner` never waits on its own, so `isStopped` followed by an unchanged `progress` is solid evidence. This is also where I check that an incomplete set of resumptions does not release the thread. The nested `Busy` rounds check the returned counts and the eventual continuation, but not that point.

The concurrent calls go through a small helper, `resultsFromThreads`. It starts the callers, holds them on an atomic flag, releases them together, joins them and returns their results in ascending order. Sorting is necessary because nothing determines which caller comes first; only the set of results is defined. Four suspenders must obtain 0, 1, 2 and 3 between them, whereas a lost update could produce 0, 0, 1 and 2, which the comparison rejects.

After that, one `ResumeThread` from the test's own thread must return 4, and the runner must still be stopped with the same progress. Three further resumptions made together must return 1, 2 and 3 in sorted form. Only then may the counter move past `reached`, and one more `ResumeThread` must return 0, which shows that no suspension is left over. Each round first waits for the counter to advance, so the runner is inside its loop and holds no lock when the next callers are created.

The failure messages need some attention as well. An `ASSERT_TRUE` inside three nested loops says little by itself, so both stress tests now report the depth and the round. The introductory comment of the tests should mention nested and concurrent suspensions, and the comment on `survivesSuspension` has to explain the new parameter. The library itself needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests suspending and resuming threads: the counts that SuspendThread and ResumeThread return,
  * whether a stopped thread makes progress, and what a suspended waiter and its queued calls do.
+ * Suspensions come singly, nested, and from several threads at once.
  * Runner counts in a tight loop, so it only looks asleep while suspended. Busy repeats one body
  * and counts turns, so a resumption can be seen to go on. The last test ends threads while they
  * may be suspended and checks that their handles are still signalled.
@@ -61,6 +62,39 @@
         EXPECT_EQ(ResumeThread(runner.handle()), 1u);
         EXPECT_TRUE(runner.progressesBeyond(reached));
         EXPECT_EQ(ResumeThread(runner.handle()), 0u);
+    }
+}
+
+/// What `call` returns to each of `callers` threads that make it on `target` together, in ascending order.
+std::vector<DWORD> resultsFromThreads(int callers, DWORD (*call)(Handle*), Handle* target) {
+    std::vector<DWORD> results(static_cast<std::size_t>(callers));
+    std::atomic<bool> go = false;
+    Workers threads(callers, [&](int i) {
+        go.wait(false);
+        results[static_cast<std::size_t>(i)] = call(target);
+    });
+    go = true;
+    go.notify_all();
+    threads.clear();  // joins them
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The order in which the callers get in is open, but no two of them may be told the same count. The
+// runner stays stopped while any of their suspensions is left.
+TEST(Suspend, CountsTheSuspensionsOfSeveralThreadsTogether) {
+    Runner runner;
+    for (int round = 0; round < rounds(100); ++round) {
+        ASSERT_TRUE(runner.progressesBeyond(runner.progress())) << "round " << round;
+        EXPECT_EQ(resultsFromThreads(4, SuspendThread, runner.handle()), (std::vector<DWORD>{0, 1, 2, 3}));
+        EXPECT_TRUE(runner.isStopped());
+        const long reached = runner.progress();
+        EXPECT_EQ(ResumeThread(runner.handle()), 4u);
+        EXPECT_TRUE(runner.isStopped());
+        EXPECT_EQ(runner.progress(), reached);
+        EXPECT_EQ(resultsFromThreads(3, ResumeThread, runner.handle()), (std::vector<DWORD>{1, 2, 3}));
+        EXPECT_TRUE(runner.progressesBeyond(reached));
+        EXPECT_EQ(ResumeThread(runner.handle()), 0u) << "a suspension is left over";
     }
 }
 
@@ -99,6 +133,9 @@
     EXPECT_EQ(result, WAIT_IO_COMPLETION);
 }
 
+/// How many suspensions hold a Busy at once: a single one, and enough for a first, a middle and a last.
+constexpr DWORD kDepths[] = {1, 3};
+
 /// A thread that does one thing again and again.
 class Busy {
   public:
@@ -113,17 +150,18 @@
           }) {}
     ~Busy() { stop_ = true; }
     Handle* handle() const { return worker_.handle(); }
-    /// Suspends and resumes it, at once or when it has stopped, and sees it go on: otherwise the signals would
-    /// pile up.
-    bool survivesSuspension(bool atOnce) {
-        // When not at once, the resume waits until the thread is really stopped, so both a fresh
-        // and a settled suspension are tried.
-        EXPECT_EQ(SuspendThread(handle()), 0u);
+    /// Suspends it `depth` times and resumes it as often, at once or when it has stopped, and sees it go on:
+    /// otherwise the signals would pile up.
+    bool survivesSuspension(bool atOnce, DWORD depth) {
+        // `held` is the number of suspensions before each call, which is what the call returns.
+        for (DWORD held = 0; held < depth; ++held) EXPECT_EQ(SuspendThread(handle()), held);
+        // When not at once, the first resume waits until the thread is really stopped, so both a
+        // fresh and a settled suspension are tried.
         if (!atOnce) {
             EXPECT_TRUE(worker_.fallsAsleep());
         }
-        EXPECT_EQ(ResumeThread(handle()), 1u);
-        // reached is taken when the lambda is made, so only a turn after the resume counts.
+        for (DWORD held = depth; held > 0; --held) EXPECT_EQ(ResumeThread(handle()), held);
+        // reached is taken when the lambda is made, so only a turn after the last resume counts.
         return soon([this, reached = turns_.load()] { return turns_ != reached; });
     }
 
@@ -147,12 +185,15 @@
         [&] { (void)WaitForSingleObjectEx(unset.get(), 1, TRUE); },
         [&] { SetEvent(unset.get()), (void)WaitForSingleObject(unset.get(), 1); },
     };
-    // For seven rounds in eight the thread is resumed at once; every eighth, only once it has
-    // stopped.
+    // At each depth, the thread is resumed at once for seven rounds in eight; every eighth, only
+    // once it has stopped.
     for (const auto& body : bodies) {
         Busy thread{body};
-        for (int round = 0; round < rounds(200); ++round)
-            ASSERT_TRUE(thread.survivesSuspension(round % 8 != 0));
+        for (const DWORD depth : kDepths) {
+            for (int round = 0; round < rounds(200); ++round)
+                ASSERT_TRUE(thread.survivesSuspension(round % 8 != 0, depth))
+                    << "depth " << depth << ", round " << round;
+        }
     }
 }
 
@@ -169,7 +210,11 @@
         const auto ran = [](void* count, void*, void*) { --*static_cast<std::atomic<int>*>(count); };
         QueueUserAPC(ran, target.handle(), reinterpret_cast<ULONG_PTR>(&queued));
     }};
-    for (int round = 0; round < rounds(400); ++round) ASSERT_TRUE(target.survivesSuspension(round % 8 != 0));
+    for (const DWORD depth : kDepths) {
+        for (int round = 0; round < rounds(400); ++round)
+            ASSERT_TRUE(target.survivesSuspension(round % 8 != 0, depth))
+                << "depth " << depth << ", round " << round;
+    }
 }
 
 TEST(Suspend, ThreadThatEndsMeanwhileStillWakesItsWaiters) {
